The helpers that assemble PNG files for the codec tests spell out the same byte appending again and again. `PngChunk`, `IhdrData` and `MakePng` each manage their own vector, and `MakePng` first builds the IHDR, IDAT and IEND chunks as separate vectors before copying them in, so the file layout is hard to see among the iterator pairs. The assembly should live in one place, and `MakePng` should read in the order of the file it produces. The signatures of these helpers and the bytes they return must stay exactly as they are, because the codec tests depend on them.

Three functions here do the same kind of work by hand. `PngChunk` fills a vector `b` with a length, a type, the data and a CRC. `IhdrData` fills a vector `d` with two 32-bit fields and five single bytes. `MakePng` fills a vector `f` with the signature, the chunks and whatever the caller passes as `MiddleChunks`. The only appending helper is `Put32`, which `PngChunk` and `IhdrData` call; the rest of the appending is a repeated `insert` at `end()`, mostly with a `begin()`/`end()` pair.

`MakePng` suffers most. It declares `ihdr`, `idat` and `iend` on one long line, then copies four vectors into `f` with four nearly identical statements. The order of the PNG file is decided by those four statements, but the reader has to match variable names across them to check it. A slip such as pairing one vector's `begin()` with another's `end()` would compile and fail in a confusing way inside a test. The temporaries serve no purpose other than being copied.

I want one small class in the anonymous namespace, `TByteBuilder`, that owns the vector and offers `Add`, `Add32`, `AddChunk` and `Take`. Each adding call returns the builder, so a sequence of calls can be written as one expression in file order. `MakePng` then reads as signature, IHDR, caller chunks, IDAT, IEND, with one call for each. `PngChunk` and `IhdrData` shrink to a single return statement.

A lighter option is a free function next to `Put32` that appends one vector to another. That removes the iterator pairs, but each function still declares a vector, passes it to every call and returns it, and `MakePng` still needs either temporaries or a second free function for chunks. Once there are three such functions that all take the same vector as first argument, a class is the more honest shape. It stays local to this source file, so the declarations that the tests include do not change.

The other option is to reuse the codec's own `TPngMemoryStream` together with `WriteBigEndian32`, which the codec's headers already declare. I decide against it. These helpers produce input for the codec, and a test file written with the codec's own integer writer could hide a byte-order mistake that the reader and the writer share. Keeping the shift loop from `Put32` inside `Add32` preserves that independence. The CRC still comes from `PngCrc32`, as it does today.

The one place that needs care is the CRC. At present `PngChunk` computes it over `b.data() + 4` with `Data.size() + 4` bytes, which is right only because the chunk starts at offset 0 of its own vector. When a chunk is written straight into a growing file, a fixed offset of 4 would cover the signature instead. So `AddChunk` records `start` after writing the length, and runs the CRC from there to the current end. The argument is fully evaluated before `Add32` appends anything, so the pointer into the vector is still valid when `PngCrc32` reads it.

Take `PngChunk("tEXt", {'a', 0, 'b'})`. Under the present lines the vector gets the length 0 0 0 3, then four type letters and three data bytes, and the CRC covers 7 bytes from offset 4. With the builder, `start` is 4 and the size before the CRC is 11, so the CRC again covers 7 bytes from offset 4. The result is 15 bytes long in both cases, with the same content.

Now take `MakePng` with `IhdrData(2, 1, 8, 0)`. The header data is 0 0 0 2, 0 0 0 1, 8, 0, 0, 0, 0, which is 13 bytes, before and after. Today the IHDR chunk is built separately, with its CRC taken over 17 bytes from offset 4 of that temporary, and then copied behind the 8 signature bytes. With the builder the length lands at offset 8 of the file, `start` is 12, and the CRC covers the 17 bytes from 12 to 28. These are the same bytes, so the same CRC follows, and the chunk ends at offset 33 either way.

The empty cases hold too. An IEND chunk has no data, so `Add` inserts an empty range and the CRC covers only the four type letters, as `Data.size() + 4` gives for size 0 today. An empty `MiddleChunks` adds nothing between IHDR and IDAT. `MiddleChunks` still goes in as raw bytes, without framing, which matters because the tests hand over chunks that are already complete.

`PngChunk` currently reserves `Data.size() + 12` bytes, and I let that go. It only avoids reallocation, and the inputs here are small test images, so carrying a reserve call into the builder would add a detail that nobody needs. `Take` moves the vector out, so handing over the result costs no copy, and it needs `<utility>`, which I include directly. The opening comment should also say where the framing now happens, since it attributes it to `PngChunk`.

No new test is strictly needed, because the codec tests already feed these bytes to the loader, and a wrong length or CRC should probably make them fail there. If I wanted to pin the helper down directly, the useful check is that the bytes of `MakePng` from offset 8 start with exactly what `PngChunk("IHDR", ...)` returns for the same header data. That is the property a fixed CRC offset would break.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files byte by byte for the tests and wraps the codec's load, decode and save calls.
- * PngChunk frames data with a big-endian length, the type and a CRC; MakePng joins the signature,
- * IHDR, any caller chunks, one IDAT from Deflate and an empty IEND. A global gtest environment
+ * TByteBuilder collects their bytes and frames a chunk with a big-endian length, the type and a CRC.
+ * PngChunk returns one such chunk; MakePng joins the signature, IHDR, any caller chunks, one IDAT
+ * from Deflate and an empty IEND. A global gtest environment
  * runs the codec's start-up before the first test, and its shut-down plus a clearing of the file
  * format registry after the last.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "image/file_format_registry.h"
 #include "png/png_crc.h"
@@ -21,10 +23,36 @@
 namespace vb::test {
 namespace {
 
-// Appends V most significant byte first, as PNG stores its 32-bit fields; 13 becomes 0 0 0 13.
-void Put32(TBytes& B, uint32_t V) {
-  for (int s = 24; s >= 0; s -= 8) B.push_back(uint8_t(V >> s));
-}
+// Collects bytes in file order. The adding calls return the builder, so that they can be chained.
+class TByteBuilder {
+ public:
+  TByteBuilder& Add(const TBytes& Data) {
+    FBytes.insert(FBytes.end(), Data.begin(), Data.end());
+    return *this;
+  }
+
+  // Appends V most significant byte first, as PNG stores its 32-bit fields; 13 becomes 0 0 0 13.
+  TByteBuilder& Add32(uint32_t V) {
+    for (int s = 24; s >= 0; s -= 8) FBytes.push_back(uint8_t(V >> s));
+    return *this;
+  }
+
+  // Appends a whole chunk: length, the four letters of Type, Data and the CRC.
+  TByteBuilder& AddChunk(const char* Type, const TBytes& Data) {
+    Add32(uint32_t(Data.size()));
+    // The CRC skips the length and covers type plus data, wherever the chunk lies in the file.
+    const size_t start = FBytes.size();
+    FBytes.insert(FBytes.end(), Type, Type + 4);
+    Add(Data);
+    return Add32(PngCrc32(FBytes.data() + start, FBytes.size() - start));
+  }
+
+  // Hands over the collected bytes; the last call on a builder.
+  TBytes Take() { return std::move(FBytes); }
+
+ private:
+  TBytes FBytes;
+};
 
 // The codec's process-wide start-up, as the library does it on load.
 class TPngEnvironment : public ::testing::Environment {
@@ -42,22 +70,11 @@
 }  // namespace
 
 TBytes PngChunk(const char* Type, const TBytes& Data) {
-  TBytes b;
-  b.reserve(Data.size() + 12);
-  Put32(b, uint32_t(Data.size()));
-  b.insert(b.end(), Type, Type + 4);
-  b.insert(b.end(), Data.begin(), Data.end());
-  // The CRC skips the 4 length bytes and covers type plus data, hence Data.size() + 4 bytes.
-  Put32(b, PngCrc32(b.data() + 4, Data.size() + 4));
-  return b;
+  return TByteBuilder().AddChunk(Type, Data).Take();
 }
 
 TBytes IhdrData(uint32_t Width, uint32_t Height, uint8_t BitDepth, uint8_t ColorType, uint8_t Interlace) {
-  TBytes d;
-  Put32(d, Width);
-  Put32(d, Height);
-  d.insert(d.end(), {BitDepth, ColorType, 0, 0, Interlace});
-  return d;
+  return TByteBuilder().Add32(Width).Add32(Height).Add({BitDepth, ColorType, 0, 0, Interlace}).Take();
 }
 
 TBytes Deflate(const TBytes& Raw) {
@@ -67,13 +84,13 @@
 }
 
 TBytes MakePng(const TBytes& Ihdr, const TBytes& Raw, const TBytes& MiddleChunks) {
-  TBytes f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const TBytes ihdr = PngChunk("IHDR", Ihdr), idat = PngChunk("IDAT", Deflate(Raw)), iend = PngChunk("IEND", {});
-  f.insert(f.end(), ihdr.begin(), ihdr.end());
-  f.insert(f.end(), MiddleChunks.begin(), MiddleChunks.end());
-  f.insert(f.end(), idat.begin(), idat.end());
-  f.insert(f.end(), iend.begin(), iend.end());
-  return f;
+  return TByteBuilder()
+      .Add({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})
+      .AddChunk("IHDR", Ihdr)
+      .Add(MiddleChunks)
+      .AddChunk("IDAT", Deflate(Raw))
+      .AddChunk("IEND", {})
+      .Take();
 }
 
 TBytes ReadFile(const std::string& Path) {
